The tests of the ingredient mapper only ask whether a file gets the key "k". A mapper that returned the wrong path, or added an unexpected key, would still pass. Please check the results themselves: the path each matching key receives, several keys matching one file, the status message for each, and the same for a directory scan. A file loaded through the manager should also be checked in the model, not only in the log. These paths end up in the ingredients, so a wrong one matters. All existing checks should stay.

The helper `maps` builds a `SimpleIngredientMapper` from a piece of XML, calls `mapIngredient`, and returns whether the resulting hash contains the key "k". Its own comment admits that the value behind the key is not looked at. `mapRules` asks its questions through this helper, so it learns one boolean per call and discards the rest of the hash.

The rest of the hash is what the program uses. The mapper's interface promises the matching keys, each with the given path, and a status message for each key. The manager loads ingredients by file name, so a wrong path would probably end up in the model unchanged. I want the tests to hold the mapper to that promise.

Take the pattern `abc` and the file name `ABC`. If the mapper returned the key "k" with the value `abc`, or with an empty string, `maps` would still return true. Comparing the whole hash with `configOf("k", "ABC")` accepts only the name as it was given. This also fixes that ignoring case applies to the matching and not to the result.

The negative checks have a similar gap. `!maps("a", "a")` passes for any hash without "k", even one that holds some other key. Text that is not XML yields no rules according to the interface, so the correct result is an empty hash. I keep the existing line and add a comparison with `Config()` next to it, which leaves no room for a stray key.

The obvious shortcut is to make `maps` itself compare the value with the file name. That would sharpen the positive checks but loosen the negative ones: a key "k" with a wrong path would count as not mapped, and `!maps` would pass. So `maps` keeps its meaning, and a second helper, `mapped`, returns the whole hash. `maps` can then be a thin question on top of `mapped`.

I also do not convert every `!maps` line to a comparison of the whole hash. The line for a rule without `keyName` says that it maps nothing, but it only proves that "k" is absent. The mapper might store such a rule under an empty key, and whether it does would still have to be checked. I leave that line as it is instead of asserting something I only assume.

One file that matches two keys needs a map with two rules, and the `rule` string in `mapRules` has the key "k" built in. A helper `mapRule` takes both the key and the pattern, and `rule` becomes `mapRule("k", "%1")`, which yields the same text as before. The later `rule.arg(...)` calls therefore work unchanged. On top of it, `twoKeys` gives a map in which "one" and "two" both accept `both.bin`, while only "one" accepts `one.bin`.

A data-driven test suits the paths, because every row asks the same question. The rows cover a bare name, a relative and an absolute path, a path with `..`, `%1` and capitals, a file for one key only, and a file whose directory alone has a matching name. For `a/../%1/Both.BIN` both keys must receive exactly that text, with nothing cleaned up or substituted. For `both.bin/other.bin` the hash and the log must both be empty. None of these files has to exist, since the mapper looks at names only.

The same test attaches a `MessageLog` directly to the mapper. `MessageLog` connects only those signals that its source declares, so it works on a mapper without any change. I expect one line per key, with "one" before "two": the rules are kept in a `QMap`, so the mapper probably visits them in key order. The manager forwards the mapper's messages, so their text should be the one that its log already records for a found ingredient.

`findAllIngredients` deserves the same treatment with several keys. The scan test puts `both.bin` into `a/b` and a file that matches nothing into `a`, and scans `a` from inside the temporary folder. It expects both keys with `a/b/both.bin`, one message for each, and no others. A second scan of an empty directory must give an empty hash and no message. I avoid a second match for the same key here, because files are visited in file system order and the winner would not be fixed.

In `mapping`, the manager's log is compared with the expected reports, but the model is not consulted. The first file, `files.at(0)`, is reported for `Host FW Boot`, and the ingredient that carries this key is `Host FW`. Reading its value afterwards and comparing it with `files.at(0)` shows that the reported path is also the stored one. It is a single check, and the list of reports remains as strict as it is today.

The checks in `mapRules` cover two rules for the same key, where the later one wins, but they do not cover a later rule for a different key. With the rules "k" for `a` and "j" for `b`, the file `a` must give exactly "k" with `a`. A mapper that dropped earlier rules regardless of their key would fail there. What all the tests together should pin down is the complete result: which keys, which paths and which messages.

@@ -66,11 +66,29 @@
     return "<!ENTITY " + name + " '" + value + "'>";
 }
 
+/// One rule of a map: files whose names match the pattern belong to the key.
+QString mapRule(const QString &key, const QString &pattern)
+{
+    return "<mapIngredient keyName='" + key + "' fileNameRegex='" + pattern + "'/>";
+}
+
+/// A map in which both.bin belongs to the keys "one" and "two", and one.bin to "one" alone.
+QString twoKeys()
+{
+    return "<m>" + mapRule("one", "(one|both)[.]bin") + mapRule("two", "both[.]bin") + "</m>";
+}
+
+/// Everything that a map gives to a file: the keys, each with its path.
+Config mapped(const QString &xml, const QString &fileName)
+{
+    return SimpleIngredientMapper(xml).mapIngredient(fileName);
+}
+
 /// Whether a map gives the key "k" to a file.
 bool maps(const QString &xml, const QString &fileName)
 {
-    // Only the presence of the key is checked, not the value the mapper gives it.
-    return SimpleIngredientMapper(xml).mapIngredient(fileName).contains("k");
+    // Only the presence of the key is checked; compare the result of mapped() to check the path.
+    return mapped(xml, fileName).contains("k");
 }
 
 } // namespace
@@ -556,6 +574,8 @@
                         found + "SIGNED_CODEC_FW = " + files.at(1),
                         found + "Secure_Annex_FW = " + files.at(1),
                         found + "XML Data File = " + files.at(2)));
+        // The reported path is also the one that the ingredient holds.
+        QCOMPARE(value("Host FW"), files.at(0));
     }
 
     void directories()
@@ -583,6 +603,26 @@
         QCOMPARE(messages.at(2), QString("S All ingredients found have been updated!"));
     }
 
+    void scanForSeveralKeys()
+    {
+        QDir(folder->path()).mkpath("a/b");
+        QDir(folder->path()).mkpath("empty");
+        writeFile(path("a/b/both.bin"), "");
+        writeFile(path("a/other.bin"), "");
+        const CurrentDirectory inside(folder->path());
+        SimpleIngredientMapper mapper(twoKeys());
+        MessageLog messages(&mapper);
+        // One file may serve two keys; the file that matches no rule is not mentioned.
+        Config expected = configOf("one", "a/b/both.bin");
+        expected.insert("two", "a/b/both.bin");
+        QCOMPARE(mapper.findAllIngredients("a"), expected);
+        QCOMPARE(messages.take(),
+                 listOf("S  - Ingredient found: one = a/b/both.bin",
+                        "S  - Ingredient found: two = a/b/both.bin"));
+        QCOMPARE(mapper.findAllIngredients("empty"), Config());
+        QCOMPARE(messages.take(), QStringList());
+    }
+
     /// The mapper is the only class with signals that no host can reach.
     void signalsOfTheMapper()
     {
@@ -597,23 +637,57 @@
         QCOMPARE(mapper.method(first + 1).parameterNames(), QList<QByteArray>() << "message");
     }
 
+    void mappedPaths_data()
+    {
+        // Each row gives a path and the keys that must receive it; no file exists.
+        const Table<QString, QStringList> row("file", "keys");
+        const QStringList both = listOf("one", "two");
+        row("name alone", "both.bin", both);
+        row("relative path", "a/both.bin", both);
+        row("absolute path", "/a/both.bin", both);
+        row("path kept as given", "a/../%1/Both.BIN", both);
+        row("one key", "a/one.bin", listOf("one"));
+        row("only the directory matches", "both.bin/other.bin", QStringList());
+    }
+    void mappedPaths()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, keys);
+        SimpleIngredientMapper mapper(twoKeys());
+        MessageLog messages(&mapper);
+        Config expected;
+        QStringList reports;
+        for (const QString &key : keys) {
+            expected.insert(key, file);
+            reports << "S  - Ingredient found: " + key + " = " + file;
+        }
+        QCOMPARE(mapper.mapIngredient(file), expected);
+        QCOMPARE(messages.take(), reports);
+    }
+
     void mapRules()
     {
-        const QString rule = "<mapIngredient keyName='k' fileNameRegex='%1'/>";
+        const QString rule = mapRule("k", "%1");
         // Patterns must match the whole file name, and matching ignores case, as the A rule
         // matching a shows below.
         QVERIFY(maps(rule.arg("abc|xyz"), "xyz"));
         QVERIFY(!maps(rule.arg("abc"), "xabc"));
         QVERIFY(!maps(rule.arg("abc"), "abcx"));
         QVERIFY(!maps(rule.arg("[ab]"), "xax"));
+        // Ignoring case does not change the name in the result.
+        QCOMPARE(mapped(rule.arg("abc"), "ABC"), configOf("k", "ABC"));
         // A pattern that does not compile maps nothing.
         QVERIFY(!maps(rule.arg("(abc"), "abc"));
         QVERIFY(maps("<m>" + rule.arg("b") + rule.arg("A") + "</m>", "a")); // The last rule wins.
         // The later rule wins even when an earlier one matches.
         QVERIFY(!maps("<m>" + rule.arg("a") + rule.arg("b") + "</m>", "a"));
+        // A later rule for another key leaves the earlier one in force.
+        QCOMPARE(mapped("<m>" + rule.arg("a") + mapRule("j", "b") + "</m>", "a"),
+                 configOf("k", "a"));
         // A rule without keyName maps nothing, and text that is not XML yields no rules.
         QVERIFY(!maps("<m><mapIngredient fileNameRegex='a'/></m>", "a"));
         QVERIFY(!maps("a", "a"));
+        QCOMPARE(mapped("a", "a"), Config());
     }
 
 private:
